When one of the module rendering tests fails, its message gives the sample rate and, for stereo, the block size, but not where the output went wrong. The effect slots change type half way through each render, so whoever investigates cannot tell which set of effects was running, or in which channel and block the trouble started. A failed finiteness check should say how many samples were not finite and where the earliest one is. A failed peak check should say where the loudest sample is. The existing checks and limits stay, and the reporting needs a test with known samples.

The render callback reduces the whole stream to three values: the flag `finite`, the level `peak` and the counter `frames`. It looks at every sample, so at the moment it meets a NaN it knows the channel `k`, the offset `i` and the frames rendered before this block. It then folds the sample into `finite` and forgets the rest. The position is lost in the callback, and no message written later in a test can recover it.

The position matters here because of how the render is arranged. The comment above `renderWithEffects` says that the effect slots change to the other four types half way. A bad sample in the first half and one in the second half therefore point at different effect code. The position inside the block is also useful, since a fault at offset 0 suggests block set-up, while one in the middle suggests the signal itself.

Take a stereo run at 48000 Hz with blocks of 512, which lasts 0.4 seconds, so 19200 frames with the change at frame 9600. Suppose one NaN appears in channel 1 at frame 9700. At present the failed check adds only "48000 Hz, blocks of 512". With the new lines the same text continues with "1 not finite, first nan in channel 1 at frame 9700 (202.083 ms; block 18, offset 484), at or after the effect change at frame 9600", given that the blocks before it are full ones.

I could put an `EXPECT_TRUE(std::isfinite(x))` inside the callback instead, but a NaN in a feedback path tends to stay there, and the log would then hold thousands of failures. Returning false from the callback at the first bad sample would probably end the render early and make `render` report an error of its own, which changes what the tests observe. Collecting the position and reporting it once at the end keeps the render as it is.

There is a trap in the scan order. The callback walks all of channel 0 in a block before it starts channel 1, so the first bad sample it meets is not necessarily the earliest in time. If channel 0 is bad at offset 3 and channel 1 at offset 1, recording the first one met would name the wrong sample. The scan therefore compares frames and keeps the smaller one, whatever the channel. When both channels go bad at the same frame, the lower channel stays, which is as good an answer as the other.

The peak needs the same care to keep its present meaning. `std::max(r.peak, std::fabs(x))` keeps the old peak when `x` is NaN, because the comparison is false, and it becomes infinity when `x` is infinite. The condition `std::fabs(x) > r.peak` behaves identically in both cases, so the check against 16.0f passes and fails exactly as before. The advantage of the explicit condition is that it has a body in which the position can be stored next to the level. For equal levels the one met first is kept.

I put the position in a small struct, `SamplePlace`, because the earliest bad sample and the loudest sample need the same five facts: frame, block, offset, channel and value. Its frame starts at -1, which marks that no such sample has been met. I count the blocks as they arrive rather than dividing the frame by the configured block size. The host library may split a block at the end of a transport cycle, and a count of callbacks stays right even then.

The scan itself moves out of the lambda into `scanBlock`. The reason is testability: a healthy plug-in never produces a bad sample, so the new reporting would otherwise run for the first time on the day something breaks, which is the worst time to find a mistake in it. As a plain function over channel pointers it can be fed arrays with known contents and needs no loaded module.

The text comes from one function, `placeText`, which both kinds of failure use. It needs the sample rate to give milliseconds and the frame of the effect change to say on which side the sample lies, so `Rendered` carries `rate` and `half`, and `renderWithEffects` fills them in. I word the side as before, or at or after, the effect change at a given frame. That states where the change is scheduled and does not claim that the plug-in has already applied it at that exact sample, which may depend on how it handles changes inside a block.

In the tests, the conditions stay and only the streamed messages grow. GoogleTest evaluates those streamed operands only when the check fails, so a passing run builds no strings. `placeText` is only called there with a position that exists: a false `finite` means a bad sample has been stored, and a peak of 16 or more means a loudest sample has been stored. The mono check, which today prints just the rate, also gets its block size, so that its message reads like the stereo one.

I leave the mono test without a peak limit. A bound of 16 is probably true there as well, but nothing in these lines establishes it for a mono bus, and this work is about explaining failures, not about new demands on the plug-in. For the same reason `EXPECT_GT(r.frames, 0)` stays as it stands.

The new test uses two channels of eight samples, passed as two blocks of four, with a rate of 1000 Hz so that frames and milliseconds agree. The first block is clean and its loudest sample is -0.5 at frame 1, which pins the sign, the channel and the "before" wording. The second block has a NaN in channel 0 at frame 7 and minus infinity in channel 1 at frame 5. The scan meets the NaN first, yet the expected text names channel 1, frame 5, block 1, offset 1. A scan that stored the first one met would fail this test.

That test also pins that the count is 2, that the total is 8 frames, and that `finite` is true after the clean block and false after the bad one. It relies on the compiler honouring NaN and infinity, but the present `std::isfinite` check already depends on that, so it introduces no new assumption. The cost in the real renders is a small struct filled per sample, which should be negligible beside the effects chain. The only new includes are `<limits>` for the test values and `<sstream>` for the text.

@@ -1,9 +1,12 @@
 // Rendering through the built module at the rates and block sizes hosts use,
 // with the distortion, all three effect slots and the delay switched on: every
-// sample is finite; and the output fades in after activation.
+// sample is finite; and the output fades in after activation. A failure names
+// the place of the offending sample in the rendered stream.
 #include "support/plugin_fixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace tvk3::test {
@@ -16,11 +19,57 @@
     return options;
 }
 
+// One sample of the rendered stream; frame -1: no such sample.
+struct SamplePlace {
+    int64 frame = -1;
+    int64 block = 0;
+    int32 offset = 0; // within the block
+    int32 channel = 0;
+    float value = 0.0f;
+};
+
 struct Rendered {
     bool finite = true;
     float peak = 0.0f;
     int64 frames = 0;
+    int64 blocks = 0;
+    double rate = 0.0;
+    int64 half = 0; // the frame at which the effect slots change
+    int64 badSamples = 0; // not finite
+    SamplePlace firstBad; // the earliest of them in any channel
+    SamplePlace loudest;  // the sample that set `peak`
 };
+
+// Adds one block of `n` channels to `r`. The channels are walked one after the
+// other, so the earliest bad sample need not be the first one met.
+void scanBlock(Rendered& r, const float* const* ch, int32 n, int32 count) {
+    for (int32 k = 0; k < n; ++k)
+        for (int32 i = 0; i < count; ++i) {
+            const float x = ch[k][i];
+            const SamplePlace here{r.frames + i, r.blocks, i, k, x};
+            if (!std::isfinite(x)) {
+                r.finite = false;
+                ++r.badSamples;
+                if (r.firstBad.frame < 0 || here.frame < r.firstBad.frame)
+                    r.firstBad = here;
+            }
+            if (std::fabs(x) > r.peak) { // never true for NaN
+                r.peak = std::fabs(x);
+                r.loudest = here;
+            }
+        }
+    r.frames += count;
+    ++r.blocks;
+}
+
+// The value and place of a sample of `r`, for failure messages.
+std::string placeText(const Rendered& r, const SamplePlace& p) {
+    std::ostringstream out;
+    out << p.value << " in channel " << p.channel << " at frame " << p.frame << " ("
+        << 1000.0 * double(p.frame) / r.rate << " ms; block " << p.block << ", offset " << p.offset << "), "
+        << (p.frame < r.half ? "before" : "at or after") << " the effect change at frame " << r.half;
+    return out.str();
+}
 
 // Renders `seconds` of the instrument with the whole chain on; half way the
 // effect slots change to the other four types.
@@ -39,22 +88,41 @@
         plugin.scheduleParameter(c.at, c.id, c.value);
 
     Rendered r;
+    r.rate = rate;
+    r.half = half;
     std::string error;
     const bool ok = plugin.render(
         int64(rate * seconds),
         [&](const float* const* ch, int32 n, int32 count) {
-            for (int32 k = 0; k < n; ++k)
-                for (int32 i = 0; i < count; ++i) {
-                    const float x = ch[k][i];
-                    r.finite = r.finite && std::isfinite(x);
-                    r.peak = std::max(r.peak, std::fabs(x));
-                }
-            r.frames += count;
+            scanBlock(r, ch, n, count);
             return true;
         },
         error);
     EXPECT_TRUE(ok) << error;
     return r;
+}
+
+// The scan behind the failure messages, on samples that are known.
+TEST(RenderedScan, NamesTheEarliestBadSampleOfAnyChannel) {
+    const float left[] = {0.1f, -0.5f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+    const float right[] = {0.0f, 0.25f, 0.0f, 0.0f, 0.0f, -std::numeric_limits<float>::infinity(), 0.0f, 0.0f};
+    Rendered r;
+    r.rate = 1000.0;
+    r.half = 4;
+
+    const float* const clean[] = {left, right};
+    scanBlock(r, clean, 2, 4);
+    EXPECT_TRUE(r.finite);
+    EXPECT_EQ(placeText(r, r.loudest),
+              "-0.5 in channel 0 at frame 1 (1 ms; block 0, offset 1), before the effect change at frame 4");
+
+    const float* const bad[] = {left + 4, right + 4};
+    scanBlock(r, bad, 2, 4);
+    EXPECT_FALSE(r.finite);
+    EXPECT_EQ(r.badSamples, 2);
+    EXPECT_EQ(r.frames, 8);
+    EXPECT_EQ(placeText(r, r.firstBad),
+              "-inf in channel 1 at frame 5 (5 ms; block 1, offset 1), at or after the effect change at frame 4");
 }
 
 class ModuleRendering : public ::testing::TestWithParam<double> {};
@@ -70,8 +138,9 @@
         std::string error;
         ASSERT_TRUE(plugin->startProcessing(config, error)) << error;
         const Rendered r = renderWithEffects(*plugin, rate, block == 1 ? 0.1 : 0.4);
-        EXPECT_TRUE(r.finite) << rate << " Hz, blocks of " << block;
-        EXPECT_LT(r.peak, 16.0f) << rate << " Hz, blocks of " << block;
+        EXPECT_TRUE(r.finite) << rate << " Hz, blocks of " << block << ": " << r.badSamples << " not finite, first "
+                              << placeText(r, r.firstBad);
+        EXPECT_LT(r.peak, 16.0f) << rate << " Hz, blocks of " << block << ": loudest " << placeText(r, r.loudest);
         EXPECT_GT(r.frames, 0);
     }
 }
@@ -93,7 +162,8 @@
         ASSERT_TRUE(plugin->startProcessing(config, error)) << error;
         ASSERT_EQ(plugin->outputChannels(), 1);
         const Rendered r = renderWithEffects(*plugin, rate, 0.4);
-        EXPECT_TRUE(r.finite) << rate;
+        EXPECT_TRUE(r.finite) << rate << " Hz, blocks of " << config.maxBlockSize << ": " << r.badSamples
+                              << " not finite, first " << placeText(r, r.firstBad);
     }
 }
 
